Some brass figure measurements give misleading numbers when there is nothing to measure. If the breath noise adds no power, its band's mean frequency is NaN, and its level under the note is infinite or NaN. A note that never releases reports the render's length as its release time. These cases should give a value that clearly fails the figure, so a broken type cannot pass.

Three measurements here assume that the thing they measure exists. `noise_band_khz` divides `moment` by `power`, and `power` sums only positive differences between the breathed and the quiet spectrum. `noise_under_note_db` divides the note's power by `noise`, a difference of two band powers that can be zero or negative. `released_s` walks `released` back from `levels.size()` while the windows lie more than 3 dB under the loudest. If the last window is still loud, it stays at the end and returns the render's length.

The NaN cases worry me most, because every ordered comparison with NaN is false. A check written as "below the low end or above the high end" therefore lets NaN through. How the figure rows are compared still has to be checked in the code that reads them, but a measurement should not depend on that. If the noise gain stopped working, `breathed` would equal `quiet`, `power` would be 0 and the centre would be 0 / 0, which is NaN. If the two upper-band powers were 2.0 breathed and 2.5 quiet, `noise` would be -0.5, and a note power of 100 would give the logarithm of -200, again NaN. With the change, both cases give 1e9, far outside a band of about 21.4 kHz or a range such as 4 to 17 dB.

The release time fails differently, because its result looks plausible. Three seconds of 10 ms windows make 300 levels, so a note that never falls returns 3.0 s, the same as one that releases just as the render ends. The default sustain is probably measured as a difference between two such times, and there a false 3.0 can combine with another wrong time into a believable sustain. Returning 1e9 makes a single missing release impossible to overlook. If both are missing, the two large values cancel exactly and leave only whatever constant is added, just as two equal times do today. A silent note also ends here, since all its levels are equal and none lies 3 dB under the loudest.

I choose 1e9 because the peak measurements in `tests/support/signal.h` already return it when they find no peak, so the file keeps one convention. Skipping the key is the obvious alternative, but it would shorten the vector and hide the very key that went wrong. Returning 0 is a poor choice too, since it is an ordinary value for a level difference or a time. One named constant beside `kNoiseTop` serves all three functions and explains why the value exists.

The conditions are written as `power > 0` and `noise > 0`, so a NaN in `noise` also takes the fallback. Where the noise adds power and the note releases before the last window, the formulas and their results stay as they are. The existing figure rows are the right test: they should keep passing with the same phrases and tolerances. The comments above the three functions have to name the new result, because it is now part of what each one returns.

@@ -118,8 +118,13 @@
 // The breath noise is made at 44.1 kHz at every rate, so its band lies below this.
 constexpr double kNoiseTop = 22050;
 
+// What a measurement gives when there is nothing to measure (the breath noise adds no power, the
+// note never releases): far outside every figure here, as the peak measurements' 1e9 is, where a
+// not-a-number could slip through a comparison and the render's length could look like a time.
+constexpr double kNothingMeasured = 1e9;
+
 // The keys at a rate: the mean frequency in kHz, weighted by power, of what the breath noise adds
-// to the top fifth of 44.1 kHz's spectrum.
+// to the top fifth of 44.1 kHz's spectrum; kNothingMeasured for a key where it adds nothing.
 template <int Rate, int... Keys>
 std::vector<double> noise_band_khz() {
   std::vector<double> centres;
@@ -133,13 +138,14 @@
       power += added;
       moment += added * quiet.frequencies[i];
     }
-    centres.push_back(moment / power / 1000);
+    centres.push_back(power > 0 ? moment / power / 1000 : kNothingMeasured);
   }
   return centres;
 }
 
 // Every sixth key at a rate: how many dB the breath noise (what the noise adds to the upper
-// half of 44.1 kHz's spectrum, where its band lies) lies under the note played without it.
+// half of 44.1 kHz's spectrum, where its band lies) lies under the note played without it;
+// kNothingMeasured for a key whose upper half gains no power from it.
 template <int Rate>
 std::vector<double> noise_under_note_db() {
   std::vector<double> under;
@@ -149,14 +155,16 @@
       const double half = kNoiseTop;
       const double noise =
           band_power(breathed, rate, half / 2, half) - band_power(quiet, rate, half / 2, half);
-      under.push_back(10 * std::log10(band_power(quiet, rate, 0, rate / 2.0) / noise));
+      under.push_back(noise > 0
+                          ? 10 * std::log10(band_power(quiet, rate, 0, rate / 2.0) / noise)
+                          : kNothingMeasured);
     }
   return under;
 }
 
 // MIDI 60 at a rate, its gate held for three seconds, sustain_time_auto at a value in ms (its
-// default when negative): the
-// seconds until its level (RMS over 10 ms) falls 3 dB under its loudest for good.
+// default when negative): the seconds until its level (RMS over 10 ms) falls 3 dB under its
+// loudest for good; kNothingMeasured when it has not by the end of the render.
 double released_s(int rate, float sustainMs = -1) {
   std::string error;
   RecordRig rig(create_registered_module(script_repository(), "brass",
@@ -173,6 +181,8 @@
   const double loudest = *std::max_element(levels.begin(), levels.end());
   size_t released = levels.size();
   while (released > 0 && levels[released - 1] < loudest - 3) --released;
+  // The last window is not 3 dB down: the note outlasts the render, or there is no note at all.
+  if (released == levels.size()) return kNothingMeasured;
   return released / 100.0;
 }
 
